A fixed-size dialog gets the width its caption needs only when it is shown. If its title, font or style changes while it is on the screen, a longer caption is cut off. A dialog that was widened once also never gets narrower again, even when it is shown later with a short title.

Fixed-size dialogs with a kept title bar should follow their caption while shown. They should widen when it needs more room and return towards their own width when it needs less. Controls should stay centred and, where the screen's left edge allows, in place.

The keeper's event filter handles one kind of event. Its first condition passes on everything whose type is not `QEvent::Show`, so a `WindowTitleChange` that arrives while the dialog is on the screen has no effect on its size. The only call that fits the width sits in the show branch, behind the test for `Qt::Dialog` and `FixedSize`. A title set after that moment is measured only when the dialog is next shown.

For a fixed-size dialog this matters more than for other windows, because the user cannot drag it wider to read the rest of the caption. The comment in `CaptionWidth` already says that a window manager cuts a caption wider than its window. The font and the style belong to the same problem: `CaptionWidth` starts from `window->font()` and takes the room for the buttons from the style's `PM_TitleBarHeight`. A change of either can make a width that was right at show time too small.

The second weakness is in `FitToCaption`. It computes `extra` against the current width and returns when `extra` is zero or less, so it can only widen. It also has no memory of the width the dialog had before. A dialog object that is shown once with a long title and again with a short one keeps the large width, with its controls in the middle of empty space.

Simply calling `FitToCaption` on more events would fix the cut caption but not this, and it would add a small fault. Each call moves the controls by `extra / 2`, and integer division drops half a pixel whenever `extra` is odd. While the function runs once per show that hardly matters, but a caption that grows in several steps would push the controls further off centre each time. So I want the keeper to remember the dialog's own width and compute every shift from it.

The keeper is the right place for that state. It exists once per window, it lives as long as the window, and it already sees the events. `FitToCaption` is a free function that `DialogWait` also calls directly, so it should keep its contract: widen when the window is too narrow, and otherwise do nothing. I only move its loop and its `setFixedSize` call into a shared helper, `ChangeFixedWidth`, so that both paths shift controls in the same way.

The keeper gets two integers, `m_ownWidth` and `m_fittedWidth`. When `FitDialog` runs and the current width differs from `m_fittedWidth`, someone else has sized the dialog since the last fit, and the current width becomes its own width. That covers the first show, where `m_fittedWidth` is still zero, and also a dialog that sets a new fixed size itself. The target is then the larger of the own width and `CaptionWidth`, so a short caption can never make the dialog smaller than it was designed.

Take a dialog 200 pixels wide whose caption needs 301. At its first show the current lines give `extra` 101 and move the controls by 50, and the new ones give the same width and the same shift. Now the title changes while the dialog is shown, and the caption needs 402. Today the filter passes the event on and the width stays 301. With `FitDialog` the width becomes 402 and the shift is 202 / 2 minus 101 / 2, which is 101 - 50 = 51. The controls are then 101 pixels from their original position, exactly half of the 202 added, whereas two separate calls to `FitToCaption` would have moved them by 50 and 50.

If the title then becomes short enough to need only 150, the target is the own width of 200. The shift is 0 - 101 = -101, and the controls return to where they started. The same happens when the dialog is hidden, gets the short title and is shown again, because the show branch goes through `FitDialog` too. Today it would come back 402 pixels wide if it had last been shown with the long title.

Widening a dialog that is already on the screen raises a question that show time does not. If only the width grows, the right edge moves out and the controls jump right by the shift, possibly from under the mouse pointer. So `MoveLeft` moves the window left by the same amount and the controls stay in place. With the window at x = 400, the step from 301 to 402 takes it to 349. If this would carry the window past the left edge of the screen's available area, it stops at that edge, and a window that is already beyond the edge is not moved at all.

That move must not happen during the widget's own show event. A `QDialog` centres itself on its parent only while nobody has moved it explicitly, and a call to `move` at that point would switch the centring off. I therefore test whether the native window is visible, not whether the widget is, because Qt marks the widget visible before it delivers the show event. A title set inside a dialog's `showEvent` then still widens it, but leaves its placement alone.

The new branch acts only when the watched object is the widget and the widget is a visible window. A title set on a hidden dialog changes nothing until the next show, as today, so code that sets up a dialog before showing it reads the same widths as before. Windows that are not dialogs, or not of fixed size, leave `FitDialog` at its first check. `LimiterWnd` also keeps its title bar through this class, and it stays unaffected unless it is a fixed-size dialog, which I think is unlikely.

The Motif hints need no further work. They depend on the window flags and on whether the size is fixed, and `ChangeFixedWidth` leaves the size fixed. The comment at that place speaks of the widget's final size, however, and this is no longer true once a later caption can change the width. I reword it and state there why the hints remain right. I also add a line to `CaptionWidth` that points to `ChangesCaptionWidth`, because the list of events has to match what that function reads.

`DialogWait` deserves a check, since it uses both `SetDialogTitleBar` and `FitToCaption`. If it calls `FitToCaption` before it is shown, the keeper takes the widened width as the dialog's own and will not go below it. If it changes its title while shown, the keeper has already widened it, and its own call finds `extra` at zero or less. The noticeable difference is that the window then also moves left by half the growth.

A test should express widths through `CaptionWidth` instead of fixed numbers, because fonts differ between machines. It should show a fixed-size dialog with one child control, set a long title, and check that the width equals `CaptionWidth` and that the control has moved by half the total growth. A short title should then restore both the original width and the control's original position. A second case should hide the dialog between the two titles, and a third should grow the caption in several steps and compare the control's shift with half of the whole growth.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 
 #include "shell/Desktop.h"
 
@@ -29,7 +31,35 @@
     return window->minimumSize() == window->maximumSize();
 }
 
-// Applies the title bar each time the window is shown, before the window manager sees it.
+// Whether a window may need another width for its caption after this event (CaptionWidth).
+bool ChangesCaptionWidth(QEvent::Type type)
+{
+    return type == QEvent::WindowTitleChange || type == QEvent::FontChange ||
+           type == QEvent::StyleChange;
+}
+
+// Gives a window of fixed size another width; its controls move right by `shift`.
+void ChangeFixedWidth(QWidget* window, int width, int shift)
+{
+    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (!control->isWindow())
+            control->move(control->pos() + QPoint(shift, 0));
+    window->setFixedSize(width, window->height());
+}
+
+// Moves a window left by `shift`, so that controls moved right by as much stay in place on
+// the screen; it stops at the left edge of the screen's available area.
+void MoveLeft(QWidget* window, int shift)
+{
+    const int left = window->screen()->availableGeometry().left();
+    int x = window->x() - shift;
+    if (x < left)
+        x = std::min(window->x(), left);
+    window->move(x, window->y());
+}
+
+// Applies the title bar each time the window is shown, before the window manager sees it,
+// and keeps a dialog of fixed size as wide as its caption needs while it is shown.
 class CTitleBarKeeper : public QObject {
 public:
     static constexpr const char* NAME = "TitleBarKeeper";
@@ -43,21 +73,27 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_pWidget && ChangesCaptionWidth(event->type())) {
+            // A hidden window is fitted when it is next shown.
+            if (m_pWidget->isWindow() && m_pWidget->isVisible())
+                FitDialog();
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() != QEvent::Show || !m_pWidget->isWindow())
             return QObject::eventFilter(watched, event);
         if (watched == m_pWidget) {
             // Before a dialog centres itself on its parent, and before its native window
             // shows (which a new native window, made since, must tell this keeper too).
-            if (m_pWidget->windowType() == Qt::Dialog && FixedSize(m_pWidget))
-                FitToCaption(m_pWidget);
+            FitDialog();
             if (QWindow* window = m_pWidget->windowHandle(); window && window != m_pWindow) {
                 m_pWindow = window;
                 window->installEventFilter(this);
             }
         } else if (watched == m_pWindow) {
-            // The native window is about to be mapped: the widget has taken its final size
-            // (a message box takes it in its own show event), and Qt has set its own hints
-            // for the last time.
+            // The native window is about to be mapped: the widget has taken the size it is
+            // shown with (a message box takes it in its own show event), and Qt has set its
+            // own hints for the last time. Fitting the dialog to a later caption leaves its
+            // size fixed, so these hints stay right.
             const TitleBarHints hints =
                 TitleBarHintsOf(m_pWidget->windowFlags(), FixedSize(m_pWidget));
             AskForMotifHints(m_pWindow, hints.flags, hints.functions, hints.decorations);
@@ -66,8 +102,32 @@
     }
 
 private:
+    // Gives a dialog of fixed size the width its present caption needs, but no less than its
+    // own width. Its controls stay centred.
+    void FitDialog()
+    {
+        if (m_pWidget->windowType() != Qt::Dialog || !FixedSize(m_pWidget))
+            return;
+        const int width = m_pWidget->width();
+        if (width != m_fittedWidth)
+            m_ownWidth = width;  // not the width given here: the dialog was sized since
+        m_fittedWidth = std::max(m_ownWidth, CaptionWidth(m_pWidget));
+        if (m_fittedWidth == width)
+            return;
+        // Both halves count from the own width: halves of single steps would add up to less
+        // than half of the whole.
+        const int shift = (m_fittedWidth - m_ownWidth) / 2 - (width - m_ownWidth) / 2;
+        ChangeFixedWidth(m_pWidget, m_fittedWidth, shift);
+        // Before its native window shows, a dialog has yet to centre itself, which it does
+        // only when nobody has moved it.
+        if (m_pWindow && m_pWindow->isVisible())
+            MoveLeft(m_pWidget, shift);
+    }
+
     QWidget* m_pWidget;
     QPointer<QWindow> m_pWindow;
+    int m_ownWidth = 0;     // the dialog's width without regard to its caption
+    int m_fittedWidth = 0;  // the width FitDialog gave it last
 };
 
 } // namespace
@@ -118,6 +178,7 @@
 int CaptionWidth(const QWidget* window)
 {
     // A window manager cuts a caption wider than its window; it draws it in a bold face.
+    // ChangesCaptionWidth names the events that change what is read here.
     QFont bold = window->font();
     bold.setBold(true);
     const int buttons = 5 * window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -127,10 +188,6 @@
 void FitToCaption(QWidget* window)
 {
     const int extra = CaptionWidth(window) - window->width();
-    if (extra <= 0)
-        return;
-    for (QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (!control->isWindow())
-            control->move(control->pos() + QPoint(extra / 2, 0));
-    window->setFixedSize(window->width() + extra, window->height());
+    if (extra > 0)
+        ChangeFixedWidth(window, window->width() + extra, extra / 2);
 }
